A bare program name such as "tool.exe" is matched letter for letter against the files of the program folder. Client code written for Windows may spell a shipped program's name in another case, and the program is then reported as missing although it is installed.

A bare name that nothing matches exactly should still find the file in the program folder whose name differs only in the case of ASCII letters. Exact matches there and programs found through PATH must keep winning, the choice between several candidates must be predictable, and names with a folder part should stay case-sensitive.

FindProgram looks up a bare name in two stages, as the comment above it says: first ProgramFolder, where a regular file is enough, then each absolute PATH entry, where the file must also be executable. After the PATH loop it sets ERROR_FILE_NOT_FOUND and returns an empty string. Both stages hand a path to the file system, which normally compares names byte by byte on Linux. On Windows the case of a program name does not matter, so a caller that spells it differently gets a failure that it would never see there.

The file already makes one concession to this. EndsWithExe folds A to Z before it compares a character with kExeSuffix, so ".EXE" and ".exe" are both recognised as the suffix. The rest of the name gets no such treatment. The suffix may therefore be written in any case while the name in front of it may not, which is an awkward half-measure for code that imitates Windows lookups.

The position of the new step matters most. I want it after the PATH loop, just before the error is set, because at that point the present code has already given up. Every bare name that resolves today still returns from one of the earlier loops with the same path. If the case-insensitive look came directly after the exact look in the program folder, a file there called "SH" would take over the name "sh" from the system's shell, and callers would get a different program than they do now.

I limit the step to the program folder. Its files belong to the application, and that is where a name written for Windows is likely to meet a file of another case. The PATH folders hold the system's own programs, where case is significant and where reading whole directories for each failed lookup would cost more. A name with a folder part follows a separate route with its own error codes, so I leave it alone, and the comment on FindProgram should state where case is ignored.

The file system offers no portable case-insensitive lookup, so the folder has to be listed. FindIgnoringCase reads the names with opendir and readdir, closes the directory and sorts the names. readdir promises no order, so without the sort two files that differ only in case could be chosen differently from one machine to the next. With the sort, the first name in byte order wins. The outer loop runs over the name forms, so an earlier form is preferred over a later one, whatever the sorted file order is.

Take a program folder /opt/app/ that holds a regular file "Tool", no other file with a similar name, and a PATH without such a program. For "tool.exe" the present code finds nothing under either form and ends with ERROR_FILE_NOT_FOUND. With the new step, "tool.exe" matches no listed name, then "tool" equals "Tool" once both are folded, and the result is "/opt/app/Tool". If the folder holds both "TOOL" and "Tool", the name "tool" gives "/opt/app/TOOL", because an upper-case O sorts before a lower-case o.

For the folding I take the expression out of EndsWithExe and make it ToLowerAscii, a small template, since the suffix test works on wchar_t while directory names are char. The suffix test gives the same answers as before. I avoid towlower and tolower because their result depends on the locale, and a program lookup should not. In UTF-8 every byte of a non-ASCII character lies outside A to Z, so folding byte by byte cannot damage such a character. An accented letter in another case simply stays a different letter.

A match must pass IsRegularFile, so a subfolder named "TOOL" is skipped and the search goes on. I do not ask for execute permission, because the existing rule for the program folder does not ask for it either. The consequence is that a data file differing only in case now counts as found, and starting it probably fails with an access error instead of a missing-file error. That is consistent with an exactly spelled name. When the folder cannot be opened, the helper returns an empty string and the caller still gets ERROR_FILE_NOT_FOUND.

CreateProcessW is not the only user of this function: the registry and shell stand-ins call FindProgram too, so they gain the same tolerance. That seems right, since they ask the same question about the same names. The comment beside getenv also needs a correction. It says that no folder is searched when PATH is unset, and that would read as false once the program folder is searched again further down, so it should speak about PATH folders.

A test should place a file with a distinctive mixed-case name in the program folder and look it up in another case, with and without ".exe". It should also pin down that an exactly spelled file beats a variant, that an executable found through PATH beats a variant in the program folder, and that two variants give the first in byte order. Two negative cases belong there as well: a folder whose name matches is not returned, and a name without any match still sets ERROR_FILE_NOT_FOUND.

@@ -59,6 +59,13 @@
 // off.
 constexpr char kDeletedMark[] = " (deleted)";
 
+// Folds A to Z only, whatever the locale; every other character, and every byte of a multi-byte
+// UTF-8 sequence, is returned unchanged.
+template <typename Char>
+Char ToLowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // Only space and tab separate tokens; any other white space stays inside a token.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -72,11 +79,7 @@
         return false;
     }
     for (size_t i = 0; i < kExeSuffixLength; ++i) {
-        wchar_t c = name[name.size() - kExeSuffixLength + i];
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
-        if (c != kExeSuffix[i]) {
+        if (ToLowerAscii(name[name.size() - kExeSuffixLength + i]) != kExeSuffix[i]) {
             return false;
         }
     }
@@ -111,6 +114,38 @@
 
 bool IsExecutableFile(const std::string& path) {
     return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The regular file in folder (native, with its trailing "/") whose name equals one of the forms
+// when the case of ASCII letters is ignored. An earlier form wins over a later one; "" when no
+// file matches or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::wstring>& forms) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::vector<std::string> files;
+    while (dirent* item = readdir(listing)) {
+        files.emplace_back(item->d_name);
+    }
+    closedir(listing);
+    // readdir promises no order, so sorting makes the choice between "TOOL" and "Tool" the same
+    // every time.
+    std::sort(files.begin(), files.end());
+    for (const auto& form : forms) {
+        const std::string wanted = winapi::ToNativePath(form);
+        for (const auto& file : files) {
+            if (EqualIgnoringCase(file, wanted) && IsRegularFile(folder + file)) {
+                return folder + file;
+            }
+        }
+    }
+    return {};
 }
 
 // "tool" gives ".", "/tool" gives "/", and "a/b/tool" gives "a/b"; FindProgram uses it only to
@@ -505,8 +540,9 @@
 
 // A name with a folder part is tried as given and then without ".exe", and a folder found there
 // gives ERROR_ACCESS_DENIED. A bare name is tried in ProgramFolder, where a regular file is
-// enough, then in each absolute PATH entry, where the file must also be executable. Every failure
-// sets the last error and returns "".
+// enough, then in each absolute PATH entry, where the file must also be executable, and last in
+// ProgramFolder again with the case of ASCII letters ignored. Case counts everywhere else. Every
+// failure sets the last error and returns "".
 std::string FindProgram(const std::wstring& name) {
     if (name.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -544,7 +580,7 @@
             return candidate;
         }
     }
-    // With PATH unset, no folder is searched.
+    // With PATH unset, this loop has no folder to search.
     const char* searchPath = std::getenv("PATH");
     std::istringstream folders(searchPath != nullptr ? searchPath : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
@@ -557,6 +593,12 @@
                 return candidate;
             }
         }
+    }
+    // Windows ignores the case of file names, so a caller may spell a shipped program differently.
+    // This comes last so that it never replaces an exact match.
+    const std::string variant = FindIgnoringCase(programFolder, forms);
+    if (!variant.empty()) {
+        return variant;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
